The array removal tests accept results they should reject. The test for ranges leaving before release notes only counts, so it passes if the wrong entries go or go out of order, and its longest range is six entries although its comment speaks of long ranges. The zero-count test doesn't check the contents right after a no-op or a refusal, nor try an index beyond the end. The RemoveItem test checks only the count after the throws. These tests should pin which entries leave, which stay, and that refused removals leave the contents and the out references alone.

The weakest of these tests is the one built on Witness. A Witness pushes `m_Array.GetCount()` into a vector of int when it is destroyed, and the test compares that vector with `c.count` copies of `left`. This proves that the entries had already left the array when the first was released. It says nothing about which entries were released, because every Witness looks the same to the test.

Take the "a middle range" case, index 1 and count 3 out of six entries. Correct behaviour releases entries 1, 2 and 3 while the array holds three. If RemoveRange ignored the index and took entries 0, 1 and 2 instead, the recorded counts would still be 3, 3, 3, and the later `Clear` would still record 0, 0, 0. The present checks pass for both behaviours, and they would also pass if the right entries were released in reverse order.

The cause is the missing identity, so I give each Witness an id and have it record a pair of its id and the count it sees. For the same case the expected record becomes (1, 3), (2, 3), (3, 3), whereas the faulty removal would record (0, 3), (1, 3), (2, 3) and fail. After `Clear` the survivors must appear as (0, 0), (4, 0), (5, 0), which also pins what stayed in the array. Item already records ids, but it doesn't look at the array, so switching this test to Item would lose the very property it exists for.

I use `std::pair` rather than a small struct for the record, because googletest prints pairs and vectors of them readably, and a failure should show which id went astray. A plain struct would need its own comparison and print support for the same result. The cost is an include of `<utility>`, which the file should name directly now that it uses the type.

The second problem is the size of the ranges. The comment above the test speaks of look lists of up to 65 536 entries, yet every case starts from six entries and none removes more than six. RemoveRange keeps up to 16 taken references in a stack array and puts a longer range in a heap array, so the heap branch never runs under a Witness. I let each case state its own total and add ranges of 16 and 17 entries, the two sides of that limit, plus a truncation of 40 out of 60.

For the 17-entry case, index 2 out of 20, `left` is 3. The removal must record ids 2 to 18, each with 3, and `Clear` must then record ids 0, 1 and 19, each with 0. The truncation case goes through `SetCount(20)` and must release ids 20 to 59, each seeing 20 entries. I don't go near 65 536 here: the branch changes at 17, and growing the array one entry at a time through `PushBack` would only make the test slower.

I build the expected pairs in the loop that fills the array, with `i >= c.index && i - c.index < c.count` deciding which list an id joins. That keeps the expectation independent of RemoveRange itself. I also declare the record before the array, so that it outlives the array. In the present order the vector is destroyed first, and if `Clear` ever left entries behind, their destructors would write into a dead vector and turn a clean failure into a crash.

The zero-count test has a smaller gap. After `RemoveRange(1, 0)` and the refused `RemoveRange(1, 3)`, it goes straight on to a real removal. A wrongly changed array would mostly show up in the later checks, but mixed with the effects of that removal. Checking there that the ids are still 0, 1, 2 and that nothing was destroyed makes the test say what its name says. I add `RemoveRange(4, 1)` too, because an index beyond the count of 3 is rejected by a different condition from a count that runs past the end.

In the RemoveItem test, both throws are followed only by a count of 5. The `out` reference starts empty and is never examined, so an implementation that cleared it before throwing would pass. I give both `out` and `constOut` the same Item to hold, and afterwards compare their pointers with it and check the ids 0 to 4. This is right for both views, since each tests the index before it touches a slot or the reference. Comparing pointers instead of reading an id through `out` means that a cleared reference gives a failed expectation rather than a null dereference.

All the existing checks stay, or become stricter in the Witness test, where the count is now half of each pair. The array's behaviour isn't in question here, and by my reading of RemoveRange and RemoveItem every new expectation holds as they stand. The exception texts in the RemoveItem test remain exactly as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace OVTest
@@ -23,18 +24,24 @@
     std::vector<int>* m_Destroyed;
 };
 
-// Notes, as it goes, how many entries the array it was in still holds.
+// Notes, as it goes, its id and how many entries the array it was in still holds.
 class Witness : public virtual OV::LRefCountedObject
 {
 public:
     using Array = OV::RCPtrArray<Witness, 1, 0>;
-
-    Witness(const Array& array, std::vector<int>* countsSeen) : m_Array(array), m_CountsSeen(countsSeen) {}
-    ~Witness() override { m_CountsSeen->push_back(m_Array.GetCount()); }
+    // The id of the witness, then the count it saw.
+    using Sighting = std::pair<int, int>;
+
+    Witness(int id, const Array& array, std::vector<Sighting>* seen)
+        : m_Id(id), m_Array(array), m_Seen(seen)
+    {
+    }
+    ~Witness() override { m_Seen->emplace_back(m_Id, m_Array.GetCount()); }
 
 private:
+    int m_Id;
     const Array& m_Array;
-    std::vector<int>* m_CountsSeen;
+    std::vector<Sighting>* m_Seen;
 };
 } // namespace OVTest
 
@@ -89,6 +96,9 @@
     Fill(array, 3);
     EXPECT_EQ(array.RemoveRange(1, 0), 3);
     EXPECT_EQ(array.RemoveRange(1, 3), E_INVALIDARG);
+    EXPECT_EQ(array.RemoveRange(4, 1), E_INVALIDARG);
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(array.RemoveRange(0, 2), 1);
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
     EXPECT_EQ(Ids(array), (std::vector<int>{2}));
@@ -115,7 +125,8 @@
 {
     Items array;
     Fill(array, 5);
-    RCPtr<Item> out;
+    Item* const kept = new Item(9, &destroyed);
+    RCPtr<Item> out(kept);
     try
     {
         array.RemoveItem(5, out);
@@ -126,7 +137,7 @@
         EXPECT_STREQ(e.what(), "Out of Range : OV::RCPtrArray<class OVTest::Item,1,0>::RemoveItem : "
                                "utilities\\Storage/RCPtrArray : Line 175");
     }
-    ConstRCPtr<Item> constOut;
+    ConstRCPtr<Item> constOut(kept);
     try
     {
         array.AsConstRCPtrs().RemoveItem(7, constOut);
@@ -138,6 +149,9 @@
                                "utilities\\Storage/ConstRCPtrArray : Line 217");
     }
     EXPECT_EQ(array.GetCount(), 5);
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(out.Get(), kept);
+    EXPECT_EQ(constOut.Get(), kept);
 }
 
 TEST_F(RCPtrArrayTest, InsertSwapAndAppendCountReferences)
@@ -203,31 +217,48 @@
     struct Case
     {
         const char* name;
+        unsigned total;
         unsigned index;
         unsigned count;
         bool truncate;
     };
+    // Up to sixteen removed entries are held on the stack, more of them on the heap.
     const Case cases[] = {
-        {"one entry", 2, 1, false},
-        {"a middle range", 1, 3, false},
-        {"everything", 0, 6, false},
-        {"a truncation", 2, 4, true},
+        {"one entry", 6, 2, 1, false},
+        {"a middle range", 6, 1, 3, false},
+        {"everything", 6, 0, 6, false},
+        {"a truncation", 6, 2, 4, true},
+        {"sixteen entries", 20, 2, 16, false},
+        {"seventeen entries", 20, 2, 17, false},
+        {"a long truncation", 60, 20, 40, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const int left = static_cast<int>(c.total - c.count);
+        // Declared before the array, whose entries write to it as they go.
+        std::vector<OVTest::Witness::Sighting> seen;
+        std::vector<OVTest::Witness::Sighting> removed;
+        std::vector<OVTest::Witness::Sighting> cleared;
         OVTest::Witness::Array array;
-        std::vector<int> countsSeen;
-        for (int i = 0; i < 6; ++i)
+        for (unsigned i = 0; i < c.total; ++i)
         {
-            array.PushBack(RCPtr<OVTest::Witness>(new OVTest::Witness(array, &countsSeen)));
+            const int id = static_cast<int>(i);
+            array.PushBack(RCPtr<OVTest::Witness>(new OVTest::Witness(id, array, &seen)));
+            if (i >= c.index && i - c.index < c.count)
+            {
+                removed.emplace_back(id, left);
+            }
+            else
+            {
+                cleared.emplace_back(id, 0);
+            }
         }
-        const int left = 6 - static_cast<int>(c.count);
         EXPECT_EQ(c.truncate ? array.SetCount(c.index) : array.RemoveRange(c.index, c.count), left);
-        EXPECT_EQ(countsSeen, std::vector<int>(c.count, left));
-        countsSeen.clear();
+        EXPECT_EQ(seen, removed);
+        seen.clear();
         array.Clear();
-        EXPECT_EQ(countsSeen, std::vector<int>(static_cast<size_t>(left), 0));
+        EXPECT_EQ(seen, cleared);
     }
 }
 
